sectorAt decides most points in doubles, but a point level with the end of a line its ray could reach goes to the 512-bit comparison. This happens even when one wall plainly comes first, because neither wall at that corner is accepted as a line the ray surely meets. Points level with a vertex are ordinary in maps built on a grid, and the exact comparison is the expensive part of a lookup. Let such points be decided in doubles too when a single line is clearly first. The sector and the line reported must stay exactly as they are today.

The filter in sectorAt records a Meeting for each candidate line and marks it `surely` only when the point's y lies at least kMargin inside the line's y span. A line with an end level with the point fails that test, so it stays in `meetings` but cannot set `bound`. The shortcut then needs `left` to hold exactly one line, and that line must also be `surely` met. A ray through a vertex therefore misses the shortcut whenever one of the vertex's lines survives the filter.

Take a point at (0, 0) in map units, a wall A from (64, 0) to (64, 64), a wall B from (64, -64) to (64, 0) and a farther wall C from (128, -64) to (128, 64). Today A and B both get x = 64 with `surely` false, and only C sets the bound, at 128.000001. All three lines end up in `left`, so the Wide loop runs. There B falls to the test `y >= Wide(u->y) * den`, and A has to be compared with C by cross-multiplied fractions, although 64 against 128 was never in doubt.

What doubles cannot settle here is only whether the ray counts for a line whose end is within the margin. That question is one comparison of y against each end scaled by the denominator, and it needs no meeting point at all. If I ask it exactly while the meetings are collected, every recorded line is one whose span really holds the point's y. Such a line may set the bound as soon as it lies clearly to the right, and the `surely` flag has no further purpose.

With the same three walls, `holds` accepts A because 0 >= 0 and 0 is below A's upper end, so A sets the bound at 64.000001. B is refused because 0 < 0 is false. C is ruled out by the bound, since 128 less its margin is far beyond 64.000001. Only A is left, `sure` is true, and the existing double-precision side test can answer. The Wide loop would have chosen A as well, because its own y test is the same half-open rule.

Shrinking kMargin would not help, because a point exactly level with a vertex fails any positive margin. Dropping the margin and trusting `approx.y` would be wrong, because a rational point can lie a tiny fraction above or below the vertex and rounding would then pick the wrong wall. Running the whole loop in a narrower integer type would still build and compare fractions for walls that doubles already separate.

The exact y test should not be spent on lines that do not matter. I therefore put the two cheap rejections before it: a meeting surely left of the point, and a meeting beyond the current bound. Both can be applied early without changing what survives, because the bound only ever gets smaller. The later pass still has to repeat the bound test, since a line recorded early may be beyond a bound found afterwards, but it no longer needs the left-of-point test. ExactInt is wide enough for `holds`: the limits stated for sectorAt's point keep the coordinates below 2^231 and the denominator below 2^200, and a vertex coordinate is at most 2^31 in magnitude.

Some rays still need the Wide loop, and should. If two lines go up from the same vertex, both hold the point's y and both meet the ray at one x, so both stay in `left` and the exact tie rule chooses between them. The same goes for a line whose meeting lies within its margin of the point. Inside the loop the y test becomes redundant, because each line in `left` has passed either `holds` or the clear double test, so I drop it and say so in a comment.

Tests should pin the sector and the line for the three-wall case, and also for points just off the vertex. With y = 1 and den = 2^30 the ray must meet A, and with y = -1 and the same denominator it must meet B, although in doubles both points are level with the vertex within the margin. A vertex with two rising lines should still give the one leaning farthest left.

@@ -88,7 +88,10 @@
   // few operations adds a rounding of 2^-53 of values below 2^16), so a
   // margin of 1e-6 times that factor proves which lines cannot be first.
   // Only the lines the filter cannot rule out are compared exactly; the
-  // exact comparison alone took half of a check's time.
+  // exact comparison alone took half of a check's time.  Where a line's
+  // end is level with the point within the margin, one exact test of y
+  // tells whether the ray counts for the line, so that a ray through a
+  // vertex can be decided by the filter too.
   constexpr double kMargin = 1e-6;
   constexpr double kRaw = 65536.0;
   const Point approx = approximate(point);
@@ -114,13 +117,17 @@
     *l = line.a.y < line.b.y ? &line.a : &line.b;
     *u = line.a.y < line.b.y ? &line.b : &line.a;
   };
+  // Whether the ray counts for the line from `l` up to `u`, exactly:
+  // l.y <= y < u.y, so a ray through an end counts for the line going up
+  // from it.  The products stay below 2^232, which ExactInt holds.
+  auto holds = [&](const tree::TreeVertex& l, const tree::TreeVertex& u) {
+    return point.y >= ExactInt(l.y) * point.den && point.y < ExactInt(u.y) * point.den;
+  };
   // Where the ray meets a line, in doubles, for the lines whose y span
-  // holds the point's within the margin; `surely` when it lies surely
-  // inside it.
+  // holds the point's.
   struct Meeting {
     double x, margin;
     uint32_t line;
-    bool surely;
   };
   thread_local std::vector<Meeting> meetings;
   meetings.clear();
@@ -143,9 +150,15 @@
     meeting.line = entry.line;
     meeting.margin = kMargin * (1 + std::fabs(dx / dy));
     meeting.x = l->x / kRaw + (approx.y - ly) * dx / dy;
-    meeting.surely = approx.y >= ly + kMargin && approx.y <= uy - kMargin;
+    // Surely left of the point, or beyond a line the ray surely meets:
+    // its ends do not matter.
+    if (meeting.x < approx.x - meeting.margin || (bounded && meeting.x - meeting.margin > bound)) continue;
+    // With an end within the margin of the ray, doubles cannot tell
+    // whether the ray counts for the line.
+    const bool inside = approx.y >= ly + kMargin && approx.y <= uy - kMargin;
+    if (!inside && !holds(*l, *u)) continue;
     meetings.push_back(meeting);
-    if (!meeting.surely || meeting.x < approx.x + meeting.margin) continue;
+    if (meeting.x < approx.x + meeting.margin) continue;
     if (!bounded || meeting.x + meeting.margin < bound) {
       bound = meeting.x + meeting.margin;
       rawBound = bound * kRaw;
@@ -159,9 +172,10 @@
   left.clear();
   bool sure = false;
   for (const Meeting& meeting : meetings) {
-    if (meeting.x < approx.x - meeting.margin || (bounded && meeting.x - meeting.margin > bound)) continue;
+    // The bound may have come nearer since the line was listed.
+    if (bounded && meeting.x - meeting.margin > bound) continue;
     left.push_back(meeting.line);
-    sure = meeting.surely && meeting.x >= approx.x + meeting.margin;
+    sure = meeting.x >= approx.x + meeting.margin;
   }
   if (left.empty()) return kNoIndex;
   if (left.size() == 1 && sure) {
@@ -183,8 +197,7 @@
     const SectorLine& line = finder.lines[number];
     const tree::TreeVertex *l, *u;
     upwards(line, &l, &u);
-    // l.y <= y < u.y: a ray through an end counts for the line going up from it.
-    if (y < Wide(l->y) * den || y >= Wide(u->y) * den) continue;
+    // l.y <= y < u.y holds for every line left: the filter saw to it.
     const Wide dx = Wide(int64_t{u->x} - l->x), dy = Wide(int64_t{u->y} - l->y);
     // The meeting x = l.x + (y - l.y) dx / dy, as num / (dy den).
     const Wide num = Wide(l->x) * dy * den + (y - Wide(l->y) * den) * dx;
